The numeric field is meant to keep the digits and a single decimal point and drop every other character, however text arrives. Today that holds for the keyboard paste, but not for Paste in the context menu or for the middle-button paste. With "12.5 mm" on the clipboard, Ctrl+V enters 12.5, while the context menu's Paste does nothing and gives no hint why. Both mouse pastes should give the same result as the keyboard paste, including the minus sign where a field takes one. Read-only and disabled fields must not start taking text from the mouse.

The field has two lines of defence, and they do not behave alike. The keyboard paste is caught in keyPressEvent, which hands the clipboard text to insertFiltered, where each character is judged as if typed. The comment in the constructor says that the context menu's Paste and the middle-button paste do not pass through the key filter, so only the validator guards them. A validator of this kind can only accept or refuse the resulting text as a whole; it does not pick out the usable characters.

The class comment in the header promises that every other character is dropped, whether typed, pasted or dropped. For the two mouse pastes that is not what happens, because one stray character loses the whole paste. Take an empty field and "12.5 mm" on the clipboard. Ctrl+V leaves 12.5, since the space and the letters are dropped. The context menu's Paste tries to insert "12.5 mm", the validator finds no match, and QLineEdit undoes the insertion, so the field stays empty. Numbers copied from a document often bring a unit or a trailing line break, so this is an ordinary case.

My first thought is to let the validator clean the text, because QValidator::validate receives the string by reference and may change it. I reject that. QLineEdit also runs the validator on text set through setText, so a value that the program puts into the field could be rewritten without anyone asking for it. The cleaning belongs to user input, and insertFiltered already does it. What is missing is a way for the mouse pastes to reach that function.

QLineEdit::paste is not virtual, and overriding contextMenuEvent or mouseReleaseEvent would need new declarations in the class. An event filter installed on the field avoids both. I make it a small QObject local to this source file, owned by the field, and give it a std::function that calls insertFiltered. That keeps insertFiltered private and leaves the class interface as it is. The filter reacts to two event types only and passes everything else on.

For the context menu I keep the standard menu from createStandardContextMenu, so the other entries remain Qt's own. I put a new Paste action in the place of the standard one, with the same icon, text and enabled state, and connect it to the filtered insertion. I replace the action rather than disconnect its signal, because QMenu may have connections of its own on that signal. The entry is recognised by QLineEdit's translated "&Paste" text, ignoring a shortcut that follows a tab. This depends on Qt's wording, but the failure is mild: if the text ever differs, the standard action stays and the validator still guards it. The filter steps in only while the context menu policy is Qt::DefaultContextMenu, so a field that is given another policy keeps it.

The middle button follows what QLineEdit does on release: where the platform has a selection clipboard and the field is not read-only, it deselects and pastes from QClipboard::Selection. I keep those conditions and that order, and only the insertion changes. On a platform without a selection clipboard the release goes on to QLineEdit untouched. The press is not intercepted, so placing the caret with the click remains QLineEdit's work.

One trap is the disabled state. An event filter runs before the widget's own event handler, and that handler is where a disabled widget turns mouse input away. Without a check, a middle click on a disabled field would insert text. The filter therefore returns early when the field is not enabled. A read-only field is covered for the middle button by the isReadOnly check, and for the menu by the standard menu, which offers no Paste entry there.

The result now matches the keyboard paste in the less friendly cases too. With 3.4 in the field, the caret at the end and "1.2" on the clipboard, the menu's Paste today would produce 3.41.2, which the validator refuses, so 3.4 remains. With the filter the second point is dropped and the field holds 3.412. Likewise "1e5" becomes 15, as it does with Ctrl+V. I accept that, because the header rules out exponents, and two kinds of paste with different results are harder to understand than one rule.

The sign needs no extra work. The grid calls setSignAllowed on its editor according to the column, and insertFiltered consults that setting at the moment of the paste. So "-5 mm" pasted from the menu into an empty field that allows a sign gives -5, and 5 in one that does not. The validator stays in place for text that arrives by neither route, such as an input method, and the constructor comment has to say so, since its present wording would be false.

A test should send a context menu event to the field, trigger Paste in the popup with "12.5 mm" on the clipboard and expect 12.5, with and without a sign in front. Where supportsSelection is true, a middle-button release should give the same from the selection clipboard, and should leave the text of a read-only or disabled field alone. It is also worth pinning that text without any usable character leaves the field as it was.

@@ -1,19 +1,92 @@
 #include "views/CDecimalEdit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the text of the context menu's Paste and of the middle-button paste to the given function.
+// QLineEdit itself would insert it unfiltered and let the validator refuse it as a whole.
+class PasteFilter : public QObject {
+public:
+    using Insert = std::function<void(const QString&)>;
+
+    PasteFilter(QLineEdit* edit, Insert insert)
+        : QObject(edit), edit_(edit), insert_(std::move(insert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget turns input away, so it must respect a disabled field.
+        if (watched != edit_ || !edit_->isEnabled())
+            return false;
+        if (event->type() == QEvent::ContextMenu &&
+            edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && pasteSelection();
+    }
+
+private:
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* standard : actions) {
+            // The text may carry the shortcut behind a tab.
+            if (standard->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+                continue;
+            QAction* paste = new QAction(standard->icon(), standard->text(), menu);
+            paste->setEnabled(standard->isEnabled());
+            connect(paste, &QAction::triggered, this,
+                    [this] { insert_(QGuiApplication::clipboard()->text()); });
+            menu->insertAction(standard, paste);
+            menu->removeAction(standard);
+        }
+        menu->popup(globalPos);
+    }
+
+    // Returns false where QLineEdit would not paste on a middle click either.
+    bool pasteSelection()
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (edit_->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        edit_->deselect();
+        insert_(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Insert insert_;
+};
+
+} // namespace
 
 CDecimalEdit::CDecimalEdit(QWidget* parent)
     : QLineEdit(parent), validator_(new QRegularExpressionValidator(this))
 {
-    // The key filter below gives typing its rules; the validator also guards the context menu's
-    // Paste and the middle-button paste, which do not pass through it.
+    // The key filter below gives typing its rules and PasteFilter does so for the mouse pastes; the
+    // validator also guards text that passes through neither, such as that of an input method.
     setSignAllowed(false);
     setValidator(validator_);
+    installEventFilter(new PasteFilter(this, [this](const QString& text) { insertFiltered(text); }));
 }
 
 void CDecimalEdit::setSignAllowed(bool allowed)
@@ -36,6 +109,7 @@
 
 void CDecimalEdit::insertFiltered(const QString& text)
 {
+    // Pastes by key, context menu and middle button end here, and so do drops.
     // Each character is judged as if typed: a point is taken only while the field holds none.
     QString current = this->text();
     if (hasSelectedText())
@@ -59,6 +133,7 @@
 
 void CDecimalEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Pastes made with the mouse come through PasteFilter instead.
     if (event->matches(QKeySequence::Paste)) {
         insertFiltered(QGuiApplication::clipboard()->text());
         event->accept();
